On the keyword list screen, selected rows can be copied or removed only through the buttons of the floating selection toolbar, so anyone working from the keyboard has to reach for the mouse. While rows are selected, the usual copy shortcut and the Delete key should do the same as Copy and Remove, and those buttons' tooltips should name the keys. Without a selection, both keys should behave as they do today.

The selection toolbar is wired through three signals: copyRequested goes to copySelected(), removeRequested goes to beginBulkRemove(), and clearRequested goes to the table model's clearSelection(). At this point in build(), copying and bulk removal are attached only to the toolbar. Someone who has selected a group of rows expects the platform's copy shortcut and Delete to work on that group. Both slots exist already, so what is missing is a second way to trigger them.

The screen has a keyPressEvent override, and adding two branches there looks like the shortest route. However, a key reaches that handler only if the focused child ignores it. Qt's item views handle the copy shortcut themselves by copying the current cell, and the table is probably what holds the focus after a row has been clicked. I therefore use QShortcut objects owned by the screen, because Qt tries a shortcut before it delivers the key press. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on this screen or inside it, and not in a separate dialog window. A QLineEdit claims both keys for its own editing before any shortcut is tried, so typing and copying in a text field are unaffected.

The shortcuts must not act on an empty selection. Copying zero rows would probably replace the clipboard with an empty text, and Delete would ask about removing zero keywords. A check inside the slot would not be enough, since an enabled shortcut still consumes the key and the table would lose its own copying of a cell. Instead, renderSelection() enables them with the same count > 0 condition that it passes to setPresented(). It finds them by object name among the screen's direct children, which avoids new members for two objects that nothing else uses. The constructor should run a render after build(), so both shortcuts start out disabled.

Take two selected rows with the focus in the table. At present count is 2 and the toolbar is shown, but the copy shortcut does not call copySelected(), and nothing here connects Delete to beginBulkRemove(). With the shortcuts, copy calls copySelected() for those two rows, and Delete opens the alert titled "Remove 2 keywords from this list?". With count at 0, both shortcuts are disabled and the keys go to the focused widget as they do now. Auto-repeat is off, so holding Delete does not open one alert after another.

The tooltips take the key's name from QKeySequence in native form, so they follow the platform's notation. If the toolbar sets tooltips of its own on these buttons, the new ones replace them, which still has to be checked. A test should select two rows, activate each shortcut from the table, and compare the clipboard text and the alert title. It should also clear the selection and confirm that the clipboard stays untouched by the screen and no alert opens. A last case should press Delete in the add field while rows are selected and expect only the field's text to change.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -235,6 +236,24 @@
     connect(m_toolbar, &SelectionToolbar::copyRequested, this, &KeywordListDetailView::copySelected);
     connect(m_toolbar, &SelectionToolbar::removeRequested, this, &KeywordListDetailView::beginBulkRemove);
     connect(m_toolbar, &SelectionToolbar::clearRequested, m_table.get(), &ListKeywordTableModel::clearSelection);
+
+    // Copy and Remove from the keyboard. These are shortcuts and not cases of keyPressEvent(),
+    // because an item view with the focus keeps the copy keys for itself. A text field with the
+    // focus still gets both keys first. renderSelection() turns them on and off.
+    const auto addKey = [this](const QKeySequence &sequence, AppButton *button, const QString &tip,
+                               void (KeywordListDetailView::*action)()) {
+        auto *key = new QShortcut(sequence, this);
+        key->setObjectName(QStringLiteral("selectionKey"));
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding Delete down must not open one alert after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, action);
+        button->setToolTip(tip + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    };
+    addKey(QKeySequence(QKeySequence::Copy), m_toolbar->copyButton(), QStringLiteral("Copy selected keywords"),
+           &KeywordListDetailView::copySelected);
+    addKey(QKeySequence(Qt::Key_Delete), m_toolbar->removeButton(), QStringLiteral("Remove selected keywords"),
+           &KeywordListDetailView::beginBulkRemove);
 }
 
 QString KeywordListDetailView::addCountry() const
@@ -324,6 +343,11 @@
     const qsizetype count = m_table->selectedRows().size();
     m_toolbar->setCount(count);
     m_toolbar->setPresented(count > 0);
+    // The toolbar's keys work while it shows. Without a selection they are disabled and not just
+    // ignored, so that the focused widget gets the key press as usual.
+    const QList<QShortcut *> keys = findChildren<QShortcut *>(QStringLiteral("selectionKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(count > 0);
 }
 
 void KeywordListDetailView::applyTheme()
